A source file loaded through `parse_file` and saved as UTF-16 with a byte-order mark cannot be parsed today. Only the UTF-8 mark is recognised, so the parser receives the raw two-byte units, NUL bytes included. Some editors still save text this way, and the author cannot tell what is wrong with a script that looks fine on screen.

Such a file, in either byte order, should parse as if it had been saved as UTF-8. If its UTF-16 is malformed, loading should fail with the usual parse failure report and say where the bad text is.

`parse_file_impl` gets its bytes either from `find_inlined_file` or from `read_file_bytes`, and makes one allowance for how an editor saved them: if `contents` starts with EF BB BF, that prefix is removed. Whatever remains goes to `parse_text` as it is. A UTF-16 file starts with FF FE or FE FF instead, so the check does not match and the parser gets the mark and every two-byte unit as separate bytes.

A small example shows the effect. A little-endian file holding just `IF` is the six bytes FF FE 49 00 46 00. Under the present lines the parser is called with all six, so the keyword is split by a NUL byte and preceded by two bytes that belong to no token. The lexers probably stop at the first byte with a complaint about an odd character, which tells the author nothing about the encoding. With the conversion, the parser is called with the two bytes 49 46, exactly what a UTF-8 file would give.

One option is to detect the two marks and refuse the file with a clear message. That is shorter, but it makes the user redo a conversion that is exact and mechanical. The function already accepts the UTF-8 mark because common editors write it, and UTF-16 with a mark is the same situation with no more ambiguity about the content. I convert, and refuse only what cannot be converted. I do not guess at UTF-16 without a mark, because that would mean inspecting the bytes of files that are valid today.

The place of the conversion matters because it can fail. If I convert before calling `parse_text`, an exception leaves `parse_file_impl` before any frame is pushed, and the user gets neither the positioned report nor the `ERROR: parsing [%s]: %s` line that the header promises on failure. So I convert inside the callback passed to `parse_text`. The frame for `name` exists by then, and an `Error` thrown by the conversion takes the same route as one thrown by a parser. The conversion time is also charged to the same phase.

The report's line and column say little for this failure, since no token has been consumed yet. The message therefore carries its own position: `malformed UTF-16 text at byte %zu`, counted from the start of the file with the mark included, so that it matches what a hex viewer shows. For that reason the converter takes the text with its mark still on and starts reading after it, and it also reads the byte order from the mark.

Two things can be malformed. The first is half a unit at the end: FF FE 49 00 46 has one byte left at offset 4, so the message names byte 4. The second is a surrogate without its partner, which is either a low surrogate on its own or a high one not followed by a low one. FF FE 3D D8 ends after a high surrogate, so the missing partner is read as 0, fails the range check, and the message names byte 2. The length is checked before each read, so neither case reads past the end of the view.

Valid pairs have to be combined rather than encoded one by one, otherwise the output is not UTF-8. The units D83D DE00 give code point 0x1F600, which becomes F0 9F 98 80. A single unit such as 00E9 becomes C3 A9. A file with nothing after its mark converts to an empty string, just as a file holding only the UTF-8 mark gives an empty view today.

Lifetime needs care as well. The converted string lives inside the callback, so it covers the parser call and no more. The comment on `from_disk` already warns that results keeping views into disk text would dangle after the return, and the same now holds for converted text, even when the UTF-16 came from an inlined file. I extend that comment, since someone might otherwise assume that inlined text is always safe to view.

Files without a UTF-16 mark keep their path: the UTF-8 mark is removed if present, and the original `parser` goes to `parse_text` unwrapped. The cost for them is two prefix comparisons. Text passed straight to `parse_text`, as the .tp2 and .baf parsers do, is not converted, which matches the UTF-8 mark, since that is also removed only in `parse_file_impl`. A file starting with FF FE in an old 8-bit code page would now be read as UTF-16, but I consider that very unlikely for a script.

Tests can register inlined files and check what the parser receives. `IF` in both byte orders should arrive as two bytes, a surrogate pair as its four UTF-8 bytes, and a file with only a mark as empty text. The odd-length and lone-surrogate inputs should throw `Error` with the byte offset, print the failure report naming the file, and leave `context_depth()` where it was. A file with the UTF-8 mark is worth keeping beside them, because its branch moves.

@@ -4,6 +4,8 @@
  * that pushes a frame, runs the parser and, on an exception, reports before the frame goes away.
  * In between, the pc_ functions advance whichever frame is innermost, so a frame must be pushed
  * before they are called.
+ * A file marked as UTF-16 reaches its parser as UTF-8; parse_file_impl converts it once the frame
+ * exists, so that a failed conversion is reported like a failed parse.
  */
 #include "base/parse_context.h"
 
@@ -19,6 +21,56 @@
 std::vector<ParseFrame>& frames() {
   static std::vector<ParseFrame> stack;
   return stack;
+}
+
+// The byte-order marks of UTF-16 text, little-endian and big-endian.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Appends the UTF-8 form of the code point cp, which is at most 0x10FFFF.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The first byte holds the top bits and tells the length; each later byte holds six more bits.
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const uint32_t prefix = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(prefix | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// The UTF-8 form, without a mark, of text that starts with one of the two marks above. Throws
+// Error on half a unit at the end and on a surrogate without its partner; the offset in the
+// message counts from the start of the file, mark included.
+std::string utf16_to_utf8(std::string_view text) {
+  const bool big_endian = text.starts_with(kUtf16BeBom);
+  auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t i = kUtf16LeBom.size();
+  while (i < text.size()) {
+    const size_t left = text.size() - i;
+    bool valid = left >= 2;
+    uint32_t cp = valid ? unit_at(i) : 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one stands for a character.
+      const uint32_t low = left >= 4 ? unit_at(i + 2) : 0;
+      valid = cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (!valid) throw Error(strprintf("malformed UTF-16 text at byte %zu", i));
+    append_utf8(out, cp);
+    i += cp >= 0x10000 ? 4 : 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -213,7 +265,7 @@
                      const std::function<void(std::string_view contents)>& parser,
                      bool report_parsed) {
   // Owns the bytes that contents views, so it must outlive the parser call; results that keep
-  // views into disk text would dangle after the return.
+  // views into disk text, or into text converted from UTF-16, would dangle after the return.
   std::string from_disk;
   std::string_view contents;
   if (const std::string* inl = find_inlined_file(name)) {
@@ -222,10 +274,19 @@
     from_disk = read_file_bytes(name);
     contents = from_disk;
   }
-  // Common editors start a UTF-8 file with a byte-order mark; it is no part of the text.
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  if (contents.starts_with(kUtf8Bom)) contents.remove_prefix(kUtf8Bom.size());
-  parse_text(name, phase, contents, parser);
+  if (contents.starts_with(kUtf16LeBom) || contents.starts_with(kUtf16BeBom)) {
+    // Converted inside the callback, where the frame already exists, so that malformed text is
+    // reported like any other parse failure.
+    parse_text(name, phase, contents, [&](std::string_view utf16) {
+      const std::string utf8 = utf16_to_utf8(utf16);
+      parser(utf8);
+    });
+  } else {
+    // Common editors start a UTF-8 file with a byte-order mark; it is no part of the text.
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (contents.starts_with(kUtf8Bom)) contents.remove_prefix(kUtf8Bom.size());
+    parse_text(name, phase, contents, parser);
+  }
   if (report_parsed) log_or_print("[%s] parsed\n", name.c_str());
 }
 
